Anonymous login and e-mail/password login ask the client to sign in as soon as the method is called, and the task they return does not hold the client. If the `AuthApiImpl` owns the last reference and goes away first, the pending login is left with a destroyed client. Registration and the social logins already hold the client and start only when awaited.

Please make these two logins behave the same way: the returned task keeps the client alive, and the sign-in is requested once the task is awaited. Tidy up the repeated sign-in, credential and verification steps along the way. Results, errors and their order must stay as they are.

`loginAnonymous` and `loginWithCredentials` are the odd ones out here. Both evaluate a call on `auth_` inside the member function and pass the resulting `Task<UserPointer>` to `tokenAfter`. By contrast, `registerUser` and `facebookSignIn` receive the `std::shared_ptr<FirebaseAuth>` by value and call the client from inside their own coroutine. The two styles look equivalent when the caller awaits at once, but they differ in who owns the client and in when the client is first asked.

Ownership is the more serious difference. `tokenAfter` has a single parameter, the sign-in task, so its frame contains no reference to the client. The only owner that this class contributes is the `auth_` member. `Task` is lazy, which means the caller may hold a login that has not started yet, or one that is suspended on the network, while the `AuthApiImpl` is destroyed. If that member is the last owner, the client's sign-in coroutine then runs or resumes against a dead object, unless the client's implementation protects itself.

The default client does not suffer from this, because `FirebaseAuth::shared()` is documented as built on first use and never closed. The constructor also accepts an injected client, however, and nothing in the `FirebaseAuth` interface says that a returned task keeps its client alive. I do not want the safety of two operations to rest on an undocumented property of each implementation when their siblings get it from a by-value parameter.

The timing difference follows from the same lines. Suppose the client's `signIn` is a plain function that increments a counter and then returns a task. Calling `loginWithCredentials("e", "p")` and dropping the result without awaiting it leaves the counter at 1 today. Doing the same with `registerUserCredentials` leaves the corresponding `createUser` counter at 0, since the body of `registerUser` has not started. After the change both counters stay at 0 until somebody awaits the task.

The fix is to give both logins their own free coroutine, `anonymousSignIn` and `passwordSignIn`, each taking the client by value. Each makes the client call in its body and then awaits `tokenAfter`. The order of destruction works out as well: the local `Task` that owns the client's call is destroyed before the coroutine's parameters, so the client outlives its own frame even when a login is abandoned halfway.

With an injected client whose only owner is the API object, the count is easy to follow. Today, `loginAnonymous()` leaves the reference count at 1, and destroying the API object takes it to 0 with the login still pending. With the new lines the count is 2 once the method returns, because the frame of `anonymousSignIn` holds a copy. Destroying the API object leaves it at 1, and awaiting the task finds a live client.

I considered adding a client parameter to `tokenAfter` just to keep it alive. That would solve the lifetime problem, but the call would still be made in the member function, and the parameter would look unused to the next reader. I also considered a template that takes a callable for the client call. It would cover both logins, but it needs lambdas that capture the e-mail and password, and `task.h` warns about capturing lambdas inside `co_await` expressions with g++ 12. Two short named coroutines match the rest of the file and avoid that trap.

While I am rewriting the sign-in path, the repetition around it deserves the same attention. `tokenAfter` and `registerUser` each convert the client's errors, await the user and throw `NoSessionException` when the pointer is null. I move that into `userAfter`, which both of them use. `registerUser` keeps its order: an account created without a user object still fails before any e-mail is requested, and the e-mail is still requested before the token is fetched.

The verification request is also written out twice, once in `registerUser` and once in the path behind `verifyEmail`. Both become `verificationFor`, which takes the user by value so that its frame holds the user while the request is in flight. The null check stays outside it on purpose. Registration reports a missing user as `NoSessionException`, whereas a verification request with nobody signed in throws `EmailVerificationNoSentException`, and callers may tell the two apart.

The Facebook and Google coroutines differ only in the SDK call that yields the `AuthCredential`. The common remainder becomes `credentialSignIn`, which takes the client and the pending credential. The SDK pointer stays in the frame of `facebookSignIn` or `googleSignIn`, and that frame lives until the shared part has finished, so the SDK is still held for as long as its task exists. Passing only the SDK's task from the member function would have introduced for the SDKs the very problem that I am removing for the client.

Error conversion must not widen by accident in that move. `credentialSignIn` awaits the SDK's task directly, without `firebaseCall`, so an SDK error still leaves unconverted. On this platform both SDKs raise `NotImplementedError`, and that error must reach the caller as it is, before the client is asked for anything. The later `signInWithCredential` call still goes through `tokenAfter`, so its service errors become Firebase kinds as before.

The `Task<void>` overload of `firebaseCall` can go too. It repeats the conversion only because it has no value to return, yet `co_return` accepts an operand of type `void`, so the template serves `Task<void>` by itself. `TaskPromise<void>` provides `return_void`, which is what such a `co_return` calls. Keeping a single body means that the rule about rethrowing after the handler has ended lives in one place.

The cost is one or two additional coroutine frames per login, which is negligible next to a network round trip. Awaiting a nested task binds it to the same context, so job, dispatcher and cancellation are unaffected. Nothing changes in the class declaration, and callers that write `co_await api.loginAnonymous()` get the same token or the same exception. The one difference a caller could notice is that a login task that is never awaited no longer reaches the client at all.

A test should inject a client, obtain a login task, release every other reference including the API object, and check that the client is still alive and that awaiting the task yields the token. It should do so for both logins. A second test should check that no sign-in is requested before the await. It is also worth pinning that a null user gives `NoSessionException` from login and registration, with no verification e-mail requested in the latter, and that a service error from `sendEmailVerification` still arrives as its Firebase kind now that it passes through the template.

@@ -1,10 +1,12 @@
 /*
  * Each AuthApi operation hands off to a free coroutine that drives the Firebase Authentication
- * client in auth_. Client calls pass through firebaseCall, which turns an AuthServiceError into
- * its Firebase kind. Sign-ins and sign-up then read the new user's ID token through idTokenOf,
- * where a missing user or token ends as NoSessionException. The social sign-ins first obtain a
- * credential from their SDK and then share the credential sign-in path. Only token() forces a
- * refresh of the ID token.
+ * client in auth_. That coroutine owns the client, the SDK and the arguments it works with, so a
+ * pending operation does not need the AuthApiImpl that started it, and the client is first asked
+ * when the task is awaited. Client calls pass through firebaseCall, which turns an
+ * AuthServiceError into its Firebase kind. Sign-ins and sign-up take the new user from userAfter
+ * and its ID token from idTokenOf, where a missing user or token ends as NoSessionException. The
+ * social sign-ins first obtain a credential from their SDK and then share credentialSignIn. Only
+ * token() forces a refresh of the ID token.
  */
 #include "corvanta/data/auth/remote/auth_api_impl.h"
 
@@ -21,6 +23,7 @@
 using UserPointer = std::shared_ptr<FirebaseUser>;
 
 // One call of the client: its service error leaves as its Firebase kind, anything else unchanged.
+// Serves a Task<void> as well: co_return accepts the void result of awaiting one.
 template <class T>
 Task<T> firebaseCall(Task<T> call) {
   // The converted exception is thrown after the handler has ended, so the AuthServiceError is no
@@ -28,19 +31,6 @@
   std::exception_ptr kind;
   try {
     co_return co_await std::move(call);
-  } catch (const AuthServiceError& error) {
-    kind = firebaseExceptionOf(error);
-  }
-  std::rethrow_exception(kind);
-}
-
-// Non-template overload for tasks without a value; overload resolution prefers it to the template
-// for a Task<void> argument.
-Task<void> firebaseCall(Task<void> call) {
-  std::exception_ptr kind;
-  try {
-    co_await std::move(call);
-    co_return;
   } catch (const AuthServiceError& error) {
     kind = firebaseExceptionOf(error);
   }
@@ -56,33 +46,56 @@
   co_return std::move(*token);
 }
 
+// The user of a sign-in or sign-up call. The awaiting coroutine holds the client meanwhile.
+Task<UserPointer> userAfter(Task<UserPointer> calling) {
+  Task<UserPointer> converting = firebaseCall(std::move(calling));
+  UserPointer user = co_await std::move(converting);
+  // A call that succeeds without a user is treated the same as a missing session.
+  if (!user) throw NoSessionException();
+  co_return user;
+}
+
+// Requests the verification e-mail of `user`, who must be present; callers differ in what they
+// throw for a missing one.
+Task<void> verificationFor(UserPointer user) {
+  Task<void> requesting = firebaseCall(user->sendEmailVerification());
+  co_await std::move(requesting);
+}
+
 // A sign-in call, then the signed-in user's token without a forced refresh.
 Task<std::string> tokenAfter(Task<UserPointer> signingIn) {
-  Task<UserPointer> signed_ = firebaseCall(std::move(signingIn));
-  UserPointer user = co_await std::move(signed_);
-  // A sign-in that succeeds without a user is treated the same as a missing session.
-  if (!user) throw NoSessionException();
+  Task<UserPointer> entering = userAfter(std::move(signingIn));
+  UserPointer user = co_await std::move(entering);
   // No forced refresh: the token is the one the sign-in just produced.
   Task<std::string> fetching = idTokenOf(std::move(user), false);
   co_return co_await std::move(fetching);
 }
 
 Task<std::string> registerUser(std::shared_ptr<FirebaseAuth> auth, std::string email, std::string password) {
-  Task<UserPointer> creating = firebaseCall(auth->createUser(std::move(email), std::move(password)));
+  // A created account with no user object ends as NoSessionException before any e-mail is sent.
+  Task<UserPointer> creating = userAfter(auth->createUser(std::move(email), std::move(password)));
   UserPointer user = co_await std::move(creating);
-  // A created account with no user object ends as NoSessionException before any e-mail is sent.
-  if (!user) throw NoSessionException();
   // The verification e-mail goes out before the token is fetched; its failure leaves the account.
-  Task<void> verifying = firebaseCall(user->sendEmailVerification());
+  Task<void> verifying = verificationFor(user);
   co_await std::move(verifying);
   Task<std::string> fetching = idTokenOf(std::move(user), false);
   co_return co_await std::move(fetching);
 }
 
-Task<std::string> facebookSignIn(std::shared_ptr<FacebookSdk> sdk, std::shared_ptr<FirebaseAuth> auth,
-                                 std::optional<AnyValue> context) {
-  // The SDK call is not wrapped in firebaseCall, so its errors leave unconverted.
-  Task<AuthCredential> obtaining = sdk->login(std::move(context));
+Task<std::string> anonymousSignIn(std::shared_ptr<FirebaseAuth> auth) {
+  Task<std::string> signingIn = tokenAfter(auth->signInAnonymously());
+  co_return co_await std::move(signingIn);
+}
+
+Task<std::string> passwordSignIn(std::shared_ptr<FirebaseAuth> auth, std::string email, std::string password) {
+  Task<std::string> signingIn = tokenAfter(auth->signIn(std::move(email), std::move(password)));
+  co_return co_await std::move(signingIn);
+}
+
+// The part the social sign-ins share: their SDK's credential, then the client's sign-in with it.
+// The awaiting coroutine holds the SDK that `obtaining` belongs to.
+Task<std::string> credentialSignIn(std::shared_ptr<FirebaseAuth> auth, Task<AuthCredential> obtaining) {
+  // The SDK's task is not wrapped in firebaseCall, so its errors leave unconverted.
   AuthCredential credential = co_await std::move(obtaining);
   // Hands the wrapped FirebaseCredential to the client; errors from this sign-in and from the
   // token fetch are converted.
@@ -90,11 +103,15 @@
   co_return co_await std::move(signingIn);
 }
 
+Task<std::string> facebookSignIn(std::shared_ptr<FacebookSdk> sdk, std::shared_ptr<FirebaseAuth> auth,
+                                 std::optional<AnyValue> context) {
+  Task<std::string> signingIn = credentialSignIn(std::move(auth), sdk->login(std::move(context)));
+  co_return co_await std::move(signingIn);
+}
+
 Task<std::string> googleSignIn(std::shared_ptr<GoogleSdk> sdk, std::shared_ptr<FirebaseAuth> auth,
                                std::string idToken) {
-  Task<AuthCredential> obtaining = sdk->process(std::move(idToken));
-  AuthCredential credential = co_await std::move(obtaining);
-  Task<std::string> signingIn = tokenAfter(auth->signInWithCredential(credential.ios()));
+  Task<std::string> signingIn = credentialSignIn(std::move(auth), sdk->process(std::move(idToken)));
   co_return co_await std::move(signingIn);
 }
 
@@ -117,7 +134,7 @@
   // Without a user this path throws EmailVerificationNoSentException rather than
   // NoSessionException.
   if (!user) throw EmailVerificationNoSentException();
-  Task<void> sending = firebaseCall(user->sendEmailVerification());
+  Task<void> sending = verificationFor(std::move(user));
   co_await std::move(sending);
 }
 
@@ -148,10 +165,10 @@
   return user ? user->email() : std::nullopt;
 }
 
-Task<std::string> AuthApiImpl::loginAnonymous() { return tokenAfter(auth_->signInAnonymously()); }
+Task<std::string> AuthApiImpl::loginAnonymous() { return anonymousSignIn(auth_); }
 
 Task<std::string> AuthApiImpl::loginWithCredentials(std::string email, std::string password) {
-  return tokenAfter(auth_->signIn(std::move(email), std::move(password)));
+  return passwordSignIn(auth_, std::move(email), std::move(password));
 }
 
 Task<std::string> AuthApiImpl::processGoogleLogin(std::string idToken) {
